The majors history tests still call `parseMajorsHistory` and compare its result with `kHistoryRead` and `kHistoryNotRead`. The service header now declares `readMajorsHistory`, which reports a `ReadOutcome`. Bring the tests onto that interface, and check the outcome in the log text and premium tests too, where it is currently ignored.

Two promises of the reader also need coverage. An answer that is not used must leave previously written levels and the changed bar index alone. Snapshots that arrive out of time order must still land on their own bars, with the smallest written bar reported. Keep the existing expectations.

The tests are written against an interface that the header no longer offers. They call `parseMajorsHistory`, keep its result in an `int32_t`, and compare that with `kHistoryRead` or `kHistoryNotRead`. `service/majors_history.h` declares `readMajorsHistory` with the same four parameters, and it returns `ReadOutcome`, whose values are `Parsed`, `Retry` and `Halt`. Unless some other header still supplies the old names, this test cannot build, so moving it over comes first.

The mapping is direct. The header says the reader returns `Parsed` when it read an array or an object carrying "timestamp", and `Retry` otherwise. In the table, the rows that expect `kHistoryRead` are arrays plus the lone object with a timestamp, so they become `Parsed`. The rows that expect `kHistoryNotRead` are the service message, the error, the empty object, the bare number and the text that is not JSON, so they become `Retry`. No row changes its expected bar, value or log text.

I considered keeping the old spellings through a small local wrapper that turns a `ReadOutcome` back into an integer. That would touch fewer lines, but it would hide the very thing worth checking. The header promises that this reader never returns `Halt`, because a refused history must not stop the profile requests. A two-valued wrapper would fold `Halt` into the not-read result, and a wrong answer there would pass. Comparing the enum values themselves keeps the three outcomes apart.

The table loop starts `result` at -1 so that a body which never ran cannot look like a success. A scoped enum has no natural -1, and casting one in would be ugly. `Halt` does the same job: no row expects it and the reader never returns it, so a result that was never assigned still fails the comparison. I state that in a comment, because otherwise the starting value looks arbitrary.

The alert check compares `c.result` with `kHistoryNotRead` and combines that with a search for "API" in the expected message. It needs only the new name. For the row with "over quota" the condition stays true, and for the JSON parse error it stays false because that message has no "API" in it. The tests for host answers outside the chart and for times off the chart keep their arguments, and both now expect `Parsed`.

Two calls currently throw the outcome away: the one with the long forged message and the one that applies a multiplier of 1.001 and an additive of -12.5. Since both calls are being touched anyway, each should state what it expects. The first is a service message, so it is `Retry`. The second is an array with one usable snapshot, so it is `Parsed`. If the premium test ever fails because the text was rejected, the outcome line will say so directly instead of leaving only three wrong floats.

The larger gap is in what a rejected answer is allowed to do. `ReadOutcome` documents `Retry` as an answer not used with nothing changed. Each row of the table runs on its own `StudyFixture`, so the series hold zeros before the call, and the rejected rows expect a zero afterwards. A reader that cleared the series before noticing the refusal would satisfy every one of those rows. On a real chart it would wipe the levels drawn from an earlier history.

A concrete case shows the difference. With the present rows, the text `{"message":5,"error":"nope"}` runs on an empty chart, and the value at bar 3 is expected to be 0, which is also what a clearing reader leaves. In the new test, a first history writes 510, 490 and 500 into series 0, 1 and 2 at bar 3, and then `{"error":"nope"}` is read in the same call. Bar 3 must still hold 510, 490 and 500. A clearing reader would leave 0 there and fail.

The changed index needs the same care. After the first history it names bar 3, so I set it back to -1 before the second read and expect -1 at the end. Without that reset, a second read that wrongly reported bar 3 again would go unnoticed. Both reads happen inside one `runCallWith` body, so the host does not refresh its record between them, and the comparison concerns the reader alone.

The unused answers should cover the ways an answer can be unusable, beyond a polite refusal. I include the service message and error, an object with levels but no timestamp, an array cut off after its second snapshot, the empty object, a bare number, and the two texts the host substitutes for a failed transfer and an empty body. For those last two, `kFailedTransferText` and `kEmptyBodyText` already exist in the host's HTTP facility header, which the fixture brings in, so I use them instead of repeating the strings. The levels in these texts are 600, and the cut array starts at the same bar 3, so a partial write would show up immediately.

I leave the log out of this new test. The table already checks the wording for a message, an error and a text that is not JSON. I have not confirmed which line a failed transfer produces, or whether it has its own. What matters here is the outcome and the untouched series, and both follow from the documented contract.

The second gap is ordering. The table's "two snapshots" row lists minute 3 before minute 5, so the first bar written is also the smallest. A reader that reported the first written bar would pass that row. The header says the smallest written bar becomes `earliestChangedBarIndex`, and that is only tested when a later element of the array belongs to an earlier bar. Reporting too high an index would probably leave the host with stale output on the earlier bars.

I therefore feed the same three snapshots, at minutes 2, 5 and 7, in ascending order, in descending order, and as 5, 7, 2. The expected index is 2 each time. For the order 7, 5, 2, a reader keeping the first bar would report 7, and for 2, 5, 7 a reader keeping the last one would report 7, so neither shortcut survives all three orders. Each level depends on its minute: at minute 2 the call, put and zero gamma levels are 512, 492 and 502. Levels swapped between bars are therefore caught as well.

Both new tests go through all ten bars and all three series instead of sampling one bar. The table row format has a single bar and a single zero gamma value, which suits its many small parsing cases, and widening it for two properties would make every row harder to read. Separate tests keep the table as it is and give each promise a name that says what broke. They use an additive of 0 and a multiplier of 1, so the expected values are exact small integers in float and need no tolerance.

@@ -25,7 +25,7 @@
 struct HistoryCase {
   const char* name;
   std::string text;
-  int32_t result;
+  ReadOutcome result;
   int32_t earliest;     // -1: left unchanged
   int bar;              // where to look
   float zeroGamma;      // expected at `bar`
@@ -40,37 +40,39 @@
   // message wins over the error. An empty object or a bare number is rejected without a log line.
   const HistoryCase cases[] = {
       {"two snapshots",
-       "[" + at(3, ",\"zero_gamma\":500") + "," + at(5, ",\"zero_gamma\":510") + "]", kHistoryRead,
-       3, 5, 540.0f, nullptr},
+       "[" + at(3, ",\"zero_gamma\":500") + "," + at(5, ",\"zero_gamma\":510") + "]",
+       ReadOutcome::Parsed, 3, 5, 540.0f, nullptr},
       {"later snapshot on a bar wins",
-       "[" + at(3, ",\"zero_gamma\":500") + "," + at(3, ",\"zero_gamma\":505") + "]", kHistoryRead,
-       3, 3, 535.0f, nullptr},
-      {"empty array", "[]", kHistoryRead, -1, 3, 0.0f, nullptr},
+       "[" + at(3, ",\"zero_gamma\":500") + "," + at(3, ",\"zero_gamma\":505") + "]",
+       ReadOutcome::Parsed, 3, 3, 535.0f, nullptr},
+      {"empty array", "[]", ReadOutcome::Parsed, -1, 3, 0.0f, nullptr},
       {"timestamp with a fraction", "[{\"timestamp\":1772463780.0,\"zero_gamma\":500}]",
-       kHistoryRead, -1, 3, 0.0f, nullptr},
+       ReadOutcome::Parsed, -1, 3, 0.0f, nullptr},
       {"timestamp with an exponent", "[{\"timestamp\":1.77246378e9,\"zero_gamma\":500}]",
-       kHistoryRead, -1, 3, 0.0f, nullptr},
-      {"level not a number", "[" + at(3, ",\"zero_gamma\":\"500\"") + "]", kHistoryRead, 3, 3, 0.0f,
-       nullptr},
+       ReadOutcome::Parsed, -1, 3, 0.0f, nullptr},
+      {"level not a number", "[" + at(3, ",\"zero_gamma\":\"500\"") + "]",
+       ReadOutcome::Parsed, 3, 3, 0.0f, nullptr},
       {"elements that are not snapshots", "[1,null,{},[]," + at(4, ",\"zero_gamma\":1") + "]",
-       kHistoryRead, 4, 4, 31.0f, nullptr},
-      {"object with a timestamp", at(3, ",\"zero_gamma\":500"), kHistoryRead, -1, 3, 0.0f, nullptr},
-      {"message and error", R"({"message":"over quota","error":"nope"})", kHistoryNotRead, -1, 3,
+       ReadOutcome::Parsed, 4, 4, 31.0f, nullptr},
+      {"object with a timestamp", at(3, ",\"zero_gamma\":500"),
+       ReadOutcome::Parsed, -1, 3, 0.0f, nullptr},
+      {"message and error", R"({"message":"over quota","error":"nope"})", ReadOutcome::Retry, -1, 3,
        0.0f, "Tarvio History: API message: over quota. Skipping."},
-      {"error only", R"({"message":5,"error":"nope"})", kHistoryNotRead, -1, 3, 0.0f,
+      {"error only", R"({"message":5,"error":"nope"})", ReadOutcome::Retry, -1, 3, 0.0f,
        "Tarvio History: API error: nope. Skipping."},
-      {"empty object", "{}", kHistoryNotRead, -1, 3, 0.0f, nullptr},
-      {"bare number", "42", kHistoryNotRead, -1, 3, 0.0f, nullptr},
-      {"not JSON", "EMPTY_RESPONSE", kHistoryNotRead, -1, 3, 0.0f,
+      {"empty object", "{}", ReadOutcome::Retry, -1, 3, 0.0f, nullptr},
+      {"bare number", "42", ReadOutcome::Retry, -1, 3, 0.0f, nullptr},
+      {"not JSON", "EMPTY_RESPONSE", ReadOutcome::Retry, -1, 3, 0.0f,
        "Tarvio History: JSON parse error. Skipping."},
   };
   for (const HistoryCase& c : cases) {
     StudyFixture fixture(kBars);
-    int32_t result = -1;
+    // The history never answers Halt, so a result left unset fails every case.
+    ReadOutcome result = ReadOutcome::Halt;
     fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
       // Reset so each case can see whether parsing lowers it to the first written bar.
       sc.earliestChangedBarIndex = -1;
-      result = parseMajorsHistory(sc, c.text.c_str(), 30.0f, 1.0f);
+      result = readMajorsHistory(sc, c.text.c_str(), 30.0f, 1.0f);
     });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(fixture.instance.record().earliestChangedBarIndex, c.earliest) << c.name;
@@ -80,7 +82,7 @@
     if (c.message) {
       EXPECT_EQ(lines[0].text, c.message);
       // Only rejected answers whose line quotes the service are alerts.
-      EXPECT_EQ(lines[0].alert, c.result == kHistoryNotRead &&
+      EXPECT_EQ(lines[0].alert, c.result == ReadOutcome::Retry &&
                                     std::string(c.message).find("API") != std::string::npos);
     }
   }
@@ -98,7 +100,7 @@
       hostAnswer = answer;
       sc.ops.HostDateTimeToBarIndex = [](int32_t, HostDateTime) { return hostAnswer; };
       sc.earliestChangedBarIndex = -1;
-      EXPECT_EQ(parseMajorsHistory(sc, text.c_str(), 0.0f, 1.0f), kHistoryRead);
+      EXPECT_EQ(readMajorsHistory(sc, text.c_str(), 0.0f, 1.0f), ReadOutcome::Parsed);
     });
     EXPECT_EQ(fixture.instance.record().earliestChangedBarIndex, -1) << answer;
     for (int bar = 0; bar < kBars; ++bar) EXPECT_EQ(fixture.instance.subgraph(2).values[bar], 0.0f);
@@ -143,7 +145,8 @@
     StudyFixture fixture(kBars);
     fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
       sc.earliestChangedBarIndex = -1;
-      EXPECT_EQ(parseMajorsHistory(sc, c.text.c_str(), 0.0f, c.multiplier), kHistoryRead) << c.name;
+      EXPECT_EQ(readMajorsHistory(sc, c.text.c_str(), 0.0f, c.multiplier), ReadOutcome::Parsed)
+          << c.name;
     });
     EXPECT_EQ(fixture.instance.record().earliestChangedBarIndex, c.writtenBar) << c.name;
     // Zero gamma lands in subgraph 2 and major call gamma in subgraph 0, and only on the written
@@ -165,7 +168,7 @@
   const std::string text = "{\"message\":\"over\\nTarvio History: API error: forged. Skipping.\\u001b[2J" +
                            longError + "\"}";
   fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
-    parseMajorsHistory(sc, text.c_str(), 0.0f, 1.0f);
+    EXPECT_EQ(readMajorsHistory(sc, text.c_str(), 0.0f, 1.0f), ReadOutcome::Retry);
   });
   const auto& lines = fixture.instance_log().lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -187,7 +190,7 @@
       "[" + at(2, ",\"major_call_gamma\":5850,\"major_put_gamma\":5750.5,\"zero_gamma\":5790") +
       "]";
   fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
-    parseMajorsHistory(sc, text.c_str(), -12.5f, 1.001f);
+    EXPECT_EQ(readMajorsHistory(sc, text.c_str(), -12.5f, 1.001f), ReadOutcome::Parsed);
   });
   EXPECT_EQ(fixture.instance.subgraph(0).values[2], 5850.0f * 1.001f - 12.5f);
   EXPECT_EQ(fixture.instance.subgraph(1).values[2], 5750.5f * 1.001f - 12.5f);
@@ -195,4 +198,73 @@
   EXPECT_EQ(fixture.instance.subgraph(2).values[1], 0.0f);
 }
 
+struct UnusedAnswerCase {
+  const char* name;
+  std::string text;
+};
+
+TEST(MajorsHistoryTest, UnusedAnswersLeaveTheEarlierHistoryInPlace) {
+  // A first history fills bar 3 of all three series. Each text read after it is not used and must
+  // leave those values and the changed index alone. Its levels of 600 would show in the series if
+  // it were written even in part.
+  const std::string earlier =
+      "[" + at(3, ",\"major_call_gamma\":510,\"major_put_gamma\":490,\"zero_gamma\":500") + "]";
+  const std::string levels = "\"major_call_gamma\":600,\"major_put_gamma\":600,\"zero_gamma\":600";
+  const UnusedAnswerCase cases[] = {
+      {"message", R"({"message":"over quota"})"},
+      {"error", R"({"error":"nope"})"},
+      {"levels without a timestamp", "{" + levels + "}"},
+      {"array cut short", "[" + at(3, "," + levels) + "," + at(4, "," + levels)},
+      {"empty object", "{}"},
+      {"bare number", "42"},
+      {"failed transfer", kFailedTransferText},
+      {"empty body", kEmptyBodyText},
+  };
+  for (const UnusedAnswerCase& c : cases) {
+    StudyFixture fixture(kBars);
+    fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
+      EXPECT_EQ(readMajorsHistory(sc, earlier.c_str(), 0.0f, 1.0f), ReadOutcome::Parsed) << c.name;
+      // Reset so a bar reported by the second read shows.
+      sc.earliestChangedBarIndex = -1;
+      EXPECT_EQ(readMajorsHistory(sc, c.text.c_str(), 0.0f, 1.0f), ReadOutcome::Retry) << c.name;
+    });
+    EXPECT_EQ(fixture.instance.record().earliestChangedBarIndex, -1) << c.name;
+    for (int bar = 0; bar < kBars; ++bar) {
+      const bool filled = bar == 3;
+      EXPECT_EQ(fixture.instance.subgraph(0).values[bar], filled ? 510.0f : 0.0f) << c.name << " " << bar;
+      EXPECT_EQ(fixture.instance.subgraph(1).values[bar], filled ? 490.0f : 0.0f) << c.name << " " << bar;
+      EXPECT_EQ(fixture.instance.subgraph(2).values[bar], filled ? 500.0f : 0.0f) << c.name << " " << bar;
+    }
+  }
+}
+
+TEST(MajorsHistoryTest, SnapshotsInAnyOrderLandOnTheirOwnBars) {
+  // The same three snapshots in different orders. Each level carries its minute, so a level on the
+  // wrong bar shows, and the changed index is the smallest bar wherever it stands in the array.
+  const int orders[][3] = {{2, 5, 7}, {7, 5, 2}, {5, 7, 2}};
+  for (const auto& order : orders) {
+    std::string text = "[";
+    for (int minute : order) {
+      if (text.size() > 1) text += ",";
+      text += at(minute, ",\"major_call_gamma\":" + std::to_string(510 + minute) +
+                             ",\"major_put_gamma\":" + std::to_string(490 + minute) +
+                             ",\"zero_gamma\":" + std::to_string(500 + minute));
+    }
+    text += "]";
+    StudyFixture fixture(kBars);
+    fixture.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) {
+      sc.earliestChangedBarIndex = -1;
+      EXPECT_EQ(readMajorsHistory(sc, text.c_str(), 0.0f, 1.0f), ReadOutcome::Parsed) << text;
+    });
+    EXPECT_EQ(fixture.instance.record().earliestChangedBarIndex, 2) << text;
+    for (int bar = 0; bar < kBars; ++bar) {
+      const bool written = bar == 2 || bar == 5 || bar == 7;
+      const float minute = static_cast<float>(bar);
+      EXPECT_EQ(fixture.instance.subgraph(0).values[bar], written ? 510.0f + minute : 0.0f) << text;
+      EXPECT_EQ(fixture.instance.subgraph(1).values[bar], written ? 490.0f + minute : 0.0f) << text;
+      EXPECT_EQ(fixture.instance.subgraph(2).values[bar], written ? 500.0f + minute : 0.0f) << text;
+    }
+  }
+}
+
 }  // namespace
